The directory create and restore tests look closely at what a request writes, but hardly at what it has to leave alone. A request that altered its Base or second tree could pass unnoticed, and the refused clearing requests are compared by file contents only, so a changed permission bit would slip through. We want directory requests in these tests checked for intact inputs. We also want cases for creates that can do nothing, for outputs equal to an input, for unknown operation types, and for a restore that clears stale output. Users trust the engine with their only copies.

The fixture's `create` and `restore` hand a request straight to `run_engine` and return its result. Nothing in them looks at the trees the request was given to read. If a create rewrote a file in the Updated tree, or a restore left a stray file in the delta tree, the result would still be 0, and only a test that happened to compare that tree would notice. The engine's output is well covered by the suite, so its inputs are the weak side.

The refused clearing requests do have a check for this, but it is a coarse one. They take `tree_of(scratch.path())` before the loop and compare it afterwards. `tree_of` maps each regular file's relative path to its bytes, so permission bits, modification times, folders, links and pipes are not in it. Clearing is the operation where this matters most. The same test asks it to empty an output holding read-only entries, so an implementation probably has to loosen permissions before it deletes anything. A refusal that came too late could leave exactly that trace.

A concrete value shows the gap. `make_versions` gives README.TXT in the Updated tree mode 0444. Suppose a request that should be refused turned that into 0644 and then stopped. Under the present comparison, both maps hold the same name with the same 600 bytes, so they are equal and the test passes. With the mode recorded, the two entries differ and the failure reads "changed: updated/README.TXT", the path being relative to the folder the comparison starts from.

So I want a fuller view of a tree: for every entry, its kind and permission bits; for a regular file, also its modification time and bytes; for a link, its target. I read the status with `lstat` so that a link is described rather than followed. This matters because one test puts a pipe, a dangling link and a link back to the Updated tree into its input. Reading contents only when `S_ISREG` holds means the pipe is never opened, which would otherwise block.

Two times are left out on purpose. Access times move when the engine reads a file, and reading is its job. A folder's modification time changes whenever something is created in it, and in one test the output folder is made inside the Updated tree, so that folder's time has to move. A stray entry still shows up by its name, so leaving out folder times costs little.

The obvious alternative is to snapshot the inputs by hand in every test. That repeats the same lines many times, and the next test someone writes would forget them. I put the check in one fixture member, `run`, and send `create` and `restore` through it, along with the two tests that call the engine directly for one ordinary request. Every existing and future test that uses those helpers then gets the check without asking for it. Extending `tree_of` itself is the other option, but it is shared and is used to compare restored trees with Updated trees, where permissions and times differ legitimately unless the keep flags are given.

Two situations need care inside `run`. The first is the in-place restore, where the output is the Base and rewriting it is the whole point. There the Base comparison is dropped, but the delta tree is still compared, since an in-place restore only reads it. The second is an output that lies inside an input, as with the `deltas` folder under the Updated tree. Everything under the output path is left out of both snapshots, while a.txt, the pipe and the two links beside it are still compared.

The engine can rewrite the `output` string during an in-place restore, because the request holds the final name afterwards. I therefore copy the name before the call and use the copy both for deciding whether the restore is in place and for the exclusion. Reading `output` after the call could compare the wrong set of entries.

The refused requests keep calling `run_engine` directly. Their output may be a folder inside an input, where the exclusion in `run` would hide the very entries that must stay. For them I compare the whole scratch folder with nothing left out, which is stricter and covers the Base, Updated and delta trees at once.

The engine's header also makes promises that I want pinned down here. A create whose named Base tree does not exist, and a create whose pattern selects no file, tell the callback once and touch nothing. I test both with `EF_CLEAR_OUTPUT` set, first with no delta folder and then with one holding an earlier file. For the pattern "*.nothing" the recorder should hold one record with `ERR_NOTHING_MATCHED`, and kept/earlier.dlt should still be there. For the missing Base, the one record carries `ERR_NO_BASE_TREE`. I leave the return value unchecked, because the header speaks of 0 only once the operation ran.

The header also says that `ERR_BAD_REQUEST` answers an unknown type, or an output equal to an input outside an in-place restore. The clearing cases reach that code through other spellings and nested folders, and always with the clearing flag. The plain forms deserve their own test: a create into `base`, a create into `updated`, a restore into `deltas`, and the types 0 and 99. Each is asked with and without clearing, because equality has to be refused even when nothing would be emptied. I do not assert anything about callbacks during a refusal, since the contract does not mention them.

The last new case is a restore that clears. The existing clearing test creates deltas over stale content, while a restore has two inputs of its own that must survive. I put a read-only file in a 0555 folder under `restored`, and a plain file named docs where the restore needs a folder. Afterwards the restored tree has to equal the Updated tree, and `run` confirms that the Base and the deltas are as they were.

Failures should be easy to read. An `EXPECT_EQ` on two maps of file bytes prints the first bytes of file after file and does not name the one that differs. `changed_entries` reduces the comparison to names marked gone, changed or new, and the check expects that list to be empty. If a restore dropped a file in the delta tree, the message would name that one file and the tree it was found under.

The cost is reading each input tree twice more per request. The trees these tests build are small, with the largest file at 40300 bytes, so I accept that rather than comparing sizes or hashes. Nothing in the expectations already present is loosened. The refused clearing check still compares contents as part of the fuller state, and the two converted calls keep their type, flags and mask of 1.

@@ -1,11 +1,17 @@
 // Directory create and restore through engine_run: round trips of real trees,
-// the merge pass, clearing, stopping, and the walk's limits.
+// the merge pass, clearing, stopping, the walk's limits, and what a request
+// has to leave untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "run_engine.h"
@@ -15,6 +21,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a request may not alter in an entry it only reads. Access times move with every read and a
+// folder's modification time with every entry made in it, so neither is kept.
+struct EntryState {
+    mode_t mode = 0;  // kind and permission bits
+    long seconds = 0;  // modification time, regular files only
+    long nanoseconds = 0;
+    std::string target;  // links only
+    Bytes data;          // regular files only
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return std::tie(a.mode, a.seconds, a.nanoseconds, a.target, a.data) ==
+           std::tie(b.mode, b.seconds, b.nanoseconds, b.target, b.data);
+}
+
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry below `root` by relative path, without `except` and what it holds. Links are
+// described, never followed; a root that does not exist has no entries.
+TreeState state_of(const fs::path& root, const fs::path& except = {}) {
+    TreeState state;
+    if (!fs::exists(root)) return state;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        EntryState entry;
+        entry.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode)) entry.target = fs::read_symlink(it->path()).string();
+        if (S_ISREG(status.st_mode)) {
+            entry.seconds = static_cast<long>(status.st_mtim.tv_sec);
+            entry.nanoseconds = static_cast<long>(status.st_mtim.tv_nsec);
+            entry.data = read_file(path);
+        }
+        state[it->path().lexically_relative(root).string()] = std::move(entry);
+    }
+    return state;
+}
+
+// The entries that differ between two states, by name, so that a failure does not print file bytes.
+std::vector<std::string> changed_entries(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) names.push_back("gone: " + name);
+        else if (!(found->second == entry)) names.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) names.push_back("new: " + name);
+    return names;
+}
+
+void expect_unchanged(const TreeState& before, const fs::path& root, const fs::path& except = {}) {
+    EXPECT_EQ(changed_entries(before, state_of(root, except)), std::vector<std::string>())
+        << "below " << root.string();
+}
 
 // Only the Base and Updated trees exist before a test; the Deltas and Restored paths are left for
 // the engine to create.
@@ -57,17 +124,32 @@
         utimensat(AT_FDCWD, (updated + "/src/main.c").c_str(), times, 0);
     }
 
+    // Runs one request against the Base and checks that the trees it only reads come out as they
+    // went in: the second tree always, the Base unless the restore is in place. What lies under
+    // the output is the engine's to write, even where the output is inside an input.
+    int run(int type, const std::string& second, std::string& output, const std::string& pattern, EngineFlags flags,
+            AlgorithmMask mask) {
+        const std::string asked = output;  // the engine may rewrite `output`
+        const bool in_place = type == OP_RESTORE_DIR && asked == base;
+        const TreeState base_before = state_of(base, asked);
+        const TreeState second_before = state_of(second, asked);
+        const int result = run_engine(type, base, second, output, pattern, "", flags, mask, recorder.callback());
+        if (!in_place) expect_unchanged(base_before, base, asked);
+        expect_unchanged(second_before, second, asked);
+        return result;
+    }
+
     // Builds deltas from the Base to the Updated tree into the deltas path; a non-empty pattern
     // limits which files are taken.
     int create(EngineFlags flags, const std::string& pattern = "") {
         std::string output = deltas;
-        return run_engine(OP_CREATE_DIR, base, updated, output, pattern, "", flags, 0x81, recorder.callback());
+        return run(OP_CREATE_DIR, updated, output, pattern, flags, 0x81);
     }
     // Restores from the Base and the delta tree; an empty output means the restored path, and
     // passing base runs the restore in place.
     int restore(EngineFlags flags, std::string output = "") {
         if (output.empty()) output = restored;
-        return run_engine(OP_RESTORE_DIR, base, deltas, output, "", "", flags, 1, recorder.callback());
+        return run(OP_RESTORE_DIR, deltas, output, "", flags, 1);
     }
 
     ScratchDir scratch;
@@ -135,9 +217,37 @@
 TEST_F(DirWalkTest, EmptyUpdatedTreeMakesEveryMissingOutputLevelAndCallsNothing) {
     // Names a path three levels deep, none of which exists yet.
     std::string output = scratch.file("a/b/c");
-    ASSERT_EQ(run_engine(OP_CREATE_DIR, base, updated, output, "", "", EF_INCLUDE_SUBDIRS, 1, recorder.callback()), 0);
+    ASSERT_EQ(run(OP_CREATE_DIR, updated, output, "", EF_INCLUDE_SUBDIRS, 1), 0);
     EXPECT_TRUE(fs::is_directory(output));
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+// A pattern that selects no file and a Base tree that does not exist are each told once. The
+// output is neither made nor, where it exists, cleared.
+TEST_F(DirWalkTest, CreateThatCanDoNothingTellsOnceAndTouchesNothing) {
+    make_versions();
+    const struct {
+        std::string first, pattern;
+        int code;
+    } cases[] = {
+        {base, "*.nothing", ERR_NOTHING_MATCHED},
+        {scratch.file("absent"), "", ERR_NO_BASE_TREE},
+    };
+    for (const bool output_exists : {false, true}) {
+        if (output_exists) {
+            fs::create_directories(deltas + "/kept");
+            write_file(deltas + "/kept/earlier.dlt", {1});
+        }
+        const TreeState before = state_of(scratch.path());
+        for (const auto& c : cases) {
+            base = c.first;
+            recorder.seen.clear();
+            create(EF_INCLUDE_SUBDIRS | EF_CLEAR_OUTPUT, c.pattern);
+            EXPECT_EQ(recorder.seen.size(), 1u) << c.code;
+            EXPECT_EQ(recorder.count(c.code), 1) << c.code;
+            expect_unchanged(before, scratch.path());
+        }
+    }
 }
 
 // The pattern filters files only: README.TXT and src/notes.TXT match "*.txt" despite their case,
@@ -187,7 +297,7 @@
     fs::create_directory_symlink(updated, updated + "/loop");
     fs::create_symlink("nowhere", updated + "/dangling");
     std::string output = updated + "/deltas";  // the output inside the walked tree
-    ASSERT_EQ(run_engine(OP_CREATE_DIR, base, updated, output, "", "", EF_INCLUDE_SUBDIRS, 1, recorder.callback()), 0);
+    ASSERT_EQ(run(OP_CREATE_DIR, updated, output, "", EF_INCLUDE_SUBDIRS, 1), 0);
     EXPECT_EQ(entries_of(output), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(recorder.count(ERR_NOT_REGULAR_FILE), 2);  // the pipe and the link to a directory
     EXPECT_EQ(recorder.count(ERR_BROKEN_LINK), 1);
@@ -210,7 +320,7 @@
     EXPECT_TRUE(fs::exists(deltas + "/src/main.c"));
 
     // An output directory that is, holds or aliases an input is refused untouched.
-    const auto before = tree_of(scratch.path());
+    const TreeState before = state_of(scratch.path());
     const EngineFlags flags = EF_INCLUDE_SUBDIRS | EF_CLEAR_OUTPUT;
     // second is the Updated tree for a create and the delta tree for a restore.
     struct Case {
@@ -235,7 +345,7 @@
         EXPECT_EQ(run_engine(c.type, base, c.second, c.output, "", "", flags, 1, recorder.callback()), ERR_BAD_REQUEST)
             << c.output;
     }
-    EXPECT_EQ(tree_of(scratch.path()), before);
+    expect_unchanged(before, scratch.path());
     // Beside the inputs, or restoring over the Base itself, clearing is allowed.
     EXPECT_FALSE(clearing_would_delete_input(OP_CREATE_DIR, base, updated, deltas));
     // The Base spelled exactly as given is the in-place case, unlike base + "/." above.
@@ -244,5 +354,46 @@
     EXPECT_FALSE(clearing_would_delete_input(OP_CREATE_FILE, base, updated, base + "/src"));
 }
 
+// A restore clears as a create does; that its Base and deltas stay as they were is checked by run().
+TEST_F(DirWalkTest, RestoreClearsStaleOutputAndKeepsItsInputs) {
+    make_versions();
+    ASSERT_EQ(create(EF_INCLUDE_SUBDIRS), 0);
+    fs::create_directories(restored + "/stale/ro");
+    write_file(restored + "/stale/ro/x.bin", {1});
+    write_file(restored + "/docs", {2});  // a file where the restore needs a folder
+    chmod((restored + "/stale/ro/x.bin").c_str(), 0444);
+    chmod((restored + "/stale/ro").c_str(), 0555);
+    ASSERT_EQ(restore(EF_INCLUDE_SUBDIRS | EF_CLEAR_OUTPUT), 0);
+    EXPECT_FALSE(fs::exists(restored + "/stale"));
+    EXPECT_EQ(tree_of(restored), tree_of(updated));
+}
+
+// Only a restore may write over its Base. Any other output equal to an input is refused, whether
+// or not clearing is asked for, and so is a type that names no operation.
+TEST_F(DirWalkTest, OutputEqualToAnInputAndUnknownTypesAreRefusedUntouched) {
+    make_versions();
+    ASSERT_EQ(create(EF_INCLUDE_SUBDIRS), 0);
+    const TreeState before = state_of(scratch.path());
+    const struct {
+        int type;
+        std::string second, output;
+    } cases[] = {
+        {OP_CREATE_DIR, updated, base},
+        {OP_CREATE_DIR, updated, updated},
+        {OP_RESTORE_DIR, deltas, deltas},
+        {0, updated, restored},
+        {99, updated, restored},
+    };
+    for (const auto& c : cases) {
+        for (const EngineFlags flags : {EF_INCLUDE_SUBDIRS, EF_INCLUDE_SUBDIRS | EF_CLEAR_OUTPUT}) {
+            std::string output = c.output;
+            EXPECT_EQ(run_engine(c.type, base, c.second, output, "", "", flags, 1, recorder.callback()),
+                      ERR_BAD_REQUEST)
+                << "type " << c.type << ", output " << c.output;
+        }
+    }
+    expect_unchanged(before, scratch.path());
+}
+
 }  // namespace
 }  // namespace quoralith::test
